The "Sample BPM:" and "Project BPM:" boxes take a typed tempo when Return is pressed. If the user types a number and then clicks elsewhere or presses Escape, the number stays in the box although nothing has taken it. The box then shows a tempo that neither the loop nor the program is using, and an emptied box stays blank.

Pressing Escape in either box, or leaving it without Return, should bring back the tempo in use. Return should work as it does now, and an abandoned entry must not change the tempo or slice the loop again.

The constructor connects the two tempo boxes only for Return. The sample box gets the layout as a `juce::TextEditor::Listener`, which ends in `textEditorReturnKeyPressed`, and the project box gets an `onReturnKey` callback that runs `applyAppTempo`. Nothing in this wiring reacts when the user gives up on an entry. A `juce::TextEditor` keeps whatever text it holds, so an abandoned number looks exactly like an accepted one.

Take a loop whose file tempo is 95. The user types 140 into the sample box and clicks on the waveform. With the present wiring the box goes on showing 140 while the loop is still at 95, until something else happens to rewrite the box. With the new wiring, losing the focus calls `showSampleBpm`, and the box reads 95 again. The project box behaves the same way in the standalone program: with a tempo of 120, typing 150 and pressing Escape leaves 150 on show today, and brings back 120 afterwards.

The other obvious answer is to apply the number when the box is left. I decide against it because an accepted sample tempo also slices the loop again, and a stray click should not cause that. The header describes both boxes as accepting a tempo above 0 and refusing anything else, and putting the tempo back fits that refusal. Return therefore remains the way to confirm an entry, and leaving the box becomes a way to cancel it.

`juce::TextEditor::Listener` also has functions for Escape and for lost focus, but overriding them would need new declarations in the class. The editor's own `onEscapeKey` and `onFocusLost` members do the same job from inside the constructor, and the project box already uses that style for `onReturnKey`. Both boxes need the same pair of callbacks and differ only in how they show their tempo, so a small helper in the anonymous namespace takes the box and a function that shows the tempo. Assigning these members would replace any callbacks the slicer display had set on its own boxes. It probably sets none, but that should be checked.

For the project box I read `pluginState->getTempo().getBpm()`, the same source from which the constructor fills the box at the start. The slicer display is also a listener of that tempo, so the box and the restored value share one origin. This relies on `setAppTempo` passing an accepted tempo on to that object, which it probably does but which I still have to check. If the tempo arrived there late, leaving the box straight after Return would briefly show the previous number, until the tempo notice corrects it.

JUCE delivers the Escape and focus notices as messages, a little after the event itself. A user can therefore click back into the box before the notice for the lost focus is handled. The focus callback checks `hasKeyboardFocus` first and leaves the text alone when the box is in use again, so an entry that has just been resumed is not wiped. Escape needs no such check, because there the user asks for the old tempo while still in the box. The callback holds a reference to the box, which is safe because the box itself owns the callback.

An empty project box is the one case where the two paths meet. `applyAppTempo` ignores it, as its comment says, and I keep that. The blank box now gets its tempo back once it is left, so the comment on that function should say so. The description at the top of the file speaks of typed tempos going to the loop or the processor, and it becomes more exact by naming Return.

A test should put a different number into each box, call `onEscapeKey` and then, in a second case, `onFocusLost`, and expect the text that was there before. It should also check that the loop's `fileBpm` and the project tempo are unchanged after both. A further case should confirm a number with Return, leave the box and expect the accepted tempo to remain. An emptied project box that is left should show its tempo again.

@@ -2,9 +2,9 @@
  * Builds the main layout at fixed design coordinates and ties its controls to the processor and
  * the plug-in state. The constructor creates the children, then binds parameters, then wires the
  * pages and sequences; the destructor cuts links to objects that outlive the layout. In between,
- * sample and state callbacks push values into the pages, while typed tempos go the other way, to
- * the loop or the processor. Two flags, sampleReady and stateLoadedFlag, hold back the sync of key
- * and scale until both the loop and its state have arrived.
+ * sample and state callbacks push values into the pages, while tempos confirmed with Return go the
+ * other way, to the loop or the processor. Two flags, sampleReady and stateLoadedFlag, hold back
+ * the sync of key and scale until both the loop and its state have arrived.
  */
 #include "MainUI.h"
 #include "widgets/MessageThreadCall.h"
@@ -31,6 +31,22 @@
         parent.addAndMakeVisible (*label);
         label->setBounds (bounds);
         return label;
+    }
+
+    // A typed tempo counts only once Return confirms it. Escape, or leaving the box, drops the
+    // typed text: showTempo has to put the tempo in use back into the box.
+    void revertWithoutReturn (juce::TextEditor& box, std::function<void()> showTempo)
+    {
+        box.onEscapeKey = showTempo;
+
+        // The box owns this callback, so the reference to it cannot outlive it. JUCE reports the
+        // lost focus in a later message: if the user is back in the box by then, the text is
+        // being edited again and stays.
+        box.onFocusLost = [&box, showTempo]
+        {
+            if (! box.hasKeyboardFocus (true))
+                showTempo();
+        };
     }
 }
 
@@ -189,6 +205,15 @@
     slicer.setProjectBpm (state.getTempo().getBpm());
     slicer.getSampleBpmBox().addListener (this);
     slicer.getProjectBpmBox().onReturnKey = [this] { applyAppTempo(); };
+
+    // Without Return neither the loop nor the processor hears of the typed number, so the boxes
+    // go back to the loop's file tempo and to the state's tempo.
+    revertWithoutReturn (slicer.getSampleBpmBox(), [this] { slicerDisplay->showSampleBpm(); });
+    revertWithoutReturn (slicer.getProjectBpmBox(), [this]
+    {
+        slicerDisplay->setProjectBpm (pluginState->getTempo().getBpm());
+    });
+
     state.getTempo().addListener (&slicer);
 
     wireSequences();
@@ -771,9 +796,10 @@
     loop.applySliceMode();
 }
 
-// Takes the typed project tempo. An empty box is ignored, and an invalid number is replaced by the
-// tempo last shown. A valid one goes to the processor before the "folBPM" callbacks run, so they
-// already find the new tempo; the state keeps the text as typed.
+// Takes the project tempo confirmed with Return. An empty box is ignored here and gets its tempo
+// back when it is left, and an invalid number is replaced by the tempo last shown. A valid one goes
+// to the processor before the "folBPM" callbacks run, so they already find the new tempo; the state
+// keeps the text as typed.
 void MainUI::applyAppTempo()
 {
     auto& slicer = *slicerDisplay;
